price-check judges a price to a single destination, so someone choosing between Lisbon and Porto has to run it twice, and the fare and history files are read again each time. Let it take several destination codes in one run and judge them in the order given, with `--price` applying to all of them. In text, separate the results with a blank line and print the footnote once, if any has a verdict. In JSON, give an array. A destination without a deal today is reported and skipped; the run ends with no data if none is left. Output for one destination stays as it is.

The command is built around one destination from end to end. `Options` holds a single `destination` string, the `DEST` positional writes into it, and the callback turns it into one `to` that the deal lookup, the history lookup and the output all use. CLI11 fills a plain string from one argument, so in `price-check LIS OPO` the second code has nowhere to go and is probably refused as an extra argument. The question people bring to this command is often which of a few places is cheap right now, and that means one run per place.

Running it repeatedly also repeats work. The history loader merges the home airports' files for all destinations, and `Fares::deals` returns the merged deals for all destinations as well. `todaysDeal` walks that list only as far as the first deal that matches `to`, returns it, and drops the rest. The data for a second destination is already in memory when the first one is answered.

So the core of the change is to separate loading from choosing. `todaysDeals` loads the flights files and returns everything `Fares::deals` gives, without a destination parameter. `dealTo` then does the lookup, with the same loop and the same rule that the first match in that order wins. The callback loads once and looks up as many times as there are codes.

I considered keeping `todaysDeal` as it is and calling it inside a loop, which would be a smaller change. It would parse the flights files once per destination, and because the loader reports skipped files on `err`, a missing home airport file would be reported once per destination too. Loading once avoids both problems.

The options field becomes a `std::vector<std::string>`, which CLI11 fills from a positional that takes one or more values while `required()` still demands at least one. I parse all the codes at the top of the callback, before the day is resolved and before the history is loaded. If `parseDestinationCode` rejects the third code, the command therefore stops before anything has been read or printed for the first two.

`--price` needs a decision, since one number now meets several destinations. Judging the same number against each history is the natural reading, and it is useful: with a budget of $400, where is that a good price? As today, giving it means the fare files are not read at all. `deals` stays empty, `dealTo` finds nothing, and no result carries a deal. The missing-deal check therefore has to test `!options->price` as well as `!deal`, otherwise an explicit price would be rejected for want of a deal.

A destination without a deal today ends the whole command at present, with a message on `io.err` and `kNoData`. With several codes that would throw away good answers because of one gap, so the loop writes the same message and continues. This matches how the home airport files are treated, where an unreadable file is reported and skipped. If nothing could be judged, the status is `kNoData` and standard output stays empty, which for a single code is exactly today's result. If at least one was judged, the status is `kOk`, and the message on `io.err` tells the user what is absent.

For the results I introduce a small struct, `Judged`, holding the code, the price, the optional deal, the optional check and the night count. The callback gathers these first and prints afterwards, because the JSON form needs the whole list, and the footnote depends on whether any result has a verdict. `printTable` keeps its parameters and takes the fields one by one, so its handling of deals and quartiles is not disturbed.

The footnote is the one part of `printTable` that has to move. It is printed right after the verdict table today, so two verdicts would show the same two sentences twice. `printTables` prints it once after the last destination, and only if some result has a check. For one destination with a verdict it still follows the table directly, and for one whose history is building it is still absent. The comment above `kFootnote` credits the early return in `printTable` for that, which stops being the reason, so it has to be rewritten.

The JSON shape matters most for scripts. One code must keep producing the bare object, while several codes need an array. I tie the choice to how many codes were given, not to how many were judged. If `LIS OPO` yields only LIS because OPO has no deal, the output is still an array, with one element. Otherwise a script's parsing would break on the days when a fare is missing. Each element has the same keys as the present object, including a null `check` while history is building and `deal` only when there is one.

Take `price-check LIS OPO --price 400`, where LIS has 60 nights of history and OPO has 5. Under the present code the single string cannot take both codes, so I would run the command twice. Under the new code the text starts with "LIS at $400", its verdict sentence and its table, then a blank line, then "OPO at $400" and "Building (verdicts after 21 nights): 5 nights of prices so far", and the footnote once at the end. With `--json` it is an array of two objects, the second with a null `check` and `nightsSoFar` of 5.

Now take `price-check LIS` without a price, on a day when the cheapest merged deal is $389. Today the callback finds that deal, judges 389 and prints the table and footnote, or the object with `--json`. The new path finds the same deal through `dealTo`, judges the same number and prints the same thing, since a list of one has no separator and `out.front()` is that same object. If no deal to LIS exists, both versions write the "no deal to LIS" message and end with `kNoData`.

I deliberately leave repeated codes alone. `price-check LIS LIS` gives two identical results, one per argument, which keeps the order of the output easy to match to the command line. Removing duplicates would need its own rule about whether two spellings of one code give an object or an array, and nobody gains much from it. The help text does change: the command's description and the `DEST` line both speak of one destination, and leaving them would hide the feature. If a test somewhere compares the full help output, it has to be checked.

A test should pin the single-destination output in both formats byte for byte, including the case where no deal exists. For two codes it should check the blank line, a single footnote when both have verdicts, a footnote when just one has, and none when both are building. It should also cover one missing deal out of two, expecting `kOk`, the message on `err` and a JSON array of length one. Finally, all deals missing should give `kNoData` with nothing on standard output.

@@ -1,4 +1,4 @@
-// roamwise-cli price-check: is a price to one destination high, usual or low
+// roamwise-cli price-check: is a price to one or more destinations high, usual or low
 // against the cheapest price found each night over the last 90 days?
 #include <cmath>
 
@@ -21,8 +21,8 @@
     // holding a number of its own.
     return fmt::format("Building (verdicts after {} nights)", tripkit::PriceCheck::minNights);
 }
-// Only the verdict table ends with this footnote, because the building branch of printTable
-// returns before it.
+// printTables ends with this footnote, once for all destinations, and only when at least one of
+// them has a verdict.
 constexpr std::string_view kFootnote =
     "Compared with the cheapest round trip found each night from your airports. Past prices "
     "don’t predict future ones.";
@@ -40,9 +40,9 @@
     return "";
 }
 
-// Today's cheapest merged deal to `to`, if any fare file has one.
-std::optional<Deal> todaysDeal(const DataOptions& data, const std::string& to, Day today,
-                               std::ostream& err) {
+// Today's merged deals to all destinations, so that the fare files are read once however many
+// destinations are asked for. Empty when no flights file could be read.
+std::vector<Deal> todaysDeals(const DataOptions& data, Day today, std::ostream& err) {
     // Reads the flights file of each home airport parsed from --home. err goes to the loader, not
     // to the command's standard output.
     auto files = loadHomeFiles<FareBook>(data, "flights", parseHomeCodes(data.homes), err,
@@ -50,9 +50,14 @@
     std::vector<FareBook> books;
     // Only the parsed books go on to the merge, and they are moved out of files.
     for (auto& f : files) books.push_back(std::move(f.value));
+    return Fares::deals(std::move(books), today);
+}
+
+// The deal to `to` among today's merged deals, if there is one.
+std::optional<Deal> dealTo(const std::vector<Deal>& deals, const std::string& to) {
     // The first deal to `to` in the order Fares::deals returns is the one used. Any later deal to
     // the same place is ignored.
-    for (const Deal& d : Fares::deals(std::move(books), today)) {
+    for (const Deal& d : deals) {
         if (d.destination == to) return d;
     }
     // Returned when no book has a deal to `to`, and also when no flights file yielded a book.
@@ -97,14 +102,46 @@
     // This row is added only when lowestInDays holds a value.
     if (check->lowestInDays) table.add({"Lowest in", fmt::format("{} days", *check->lowestInDays)});
     table.print(out);
-    out << kFootnote << "\n";
+}
+
+// One destination's price and what came of judging it.
+struct Judged {
+    std::string to;
+    double price = 0;
+    std::optional<Deal> deal;
+    std::optional<PriceCheck> check;
+    // Kept apart from the check so that the building message and "nightsSoFar" can report the
+    // size of the history when judge returns nothing.
+    std::size_t nights = 0;
+};
+
+// One table per destination, a blank line between them, and the footnote after the last.
+void printTables(std::ostream& out, const std::vector<Judged>& judged) {
+    bool anyVerdict = false;
+    for (const Judged& one : judged) {
+        if (&one != &judged.front()) out << "\n";
+        printTable(out, one.to, one.price, one.deal, one.check, one.nights);
+        if (one.check) anyVerdict = true;
+    }
+    if (anyVerdict) out << kFootnote << "\n";
+}
+
+json::Json judgedJson(const Judged& one) {
+    json::Json out = json::Json::object();
+    out["destination"] = one.to;
+    out["price"] = json::number(one.price);
+    if (one.deal) out["deal"] = encode(*one.deal);
+    // While history is still building, "check" is JSON null rather than a missing key.
+    out["check"] = one.check ? encode(*one.check) : json::Json();
+    out["nightsSoFar"] = one.nights;
+    return out;
 }
 
 }  // namespace
 
 void addPriceCheckCommand(CLI::App& root, Io& io) {
     struct Options {
-        std::string destination;
+        std::vector<std::string> destinations;
         std::optional<double> price;
         DataOptions data;
     };
@@ -112,15 +149,20 @@
     // fields during parsing and the callback runs after addPriceCheckCommand has returned.
     auto options = std::make_shared<Options>();
     CLI::App* command = root.add_subcommand(
-        "price-check", "Judge a price to one destination against the last 90 nights");
-    command->add_option("DEST", options->destination, "Destination code (e.g. LIS)")->required();
+        "price-check", "Judge a price to one or more destinations against the last 90 nights");
+    command->add_option("DEST", options->destinations, "Destination codes (e.g. LIS OPO)")
+        ->required();
     addNumberOption(*command, "--price", options->price,
                     "Round-trip price per person to judge (default: today's cheapest deal)",
                     kPriceRange);
     addDataOptions(*command, options->data);
     // io is captured by reference, so it must outlive the parse-and-run of root.
     command->callback([options, &io] {
-        const std::string to = parseDestinationCode(options->destination);
+        // All codes are parsed before any file is read, so a bad one leaves no partial output.
+        std::vector<std::string> wanted;
+        for (const std::string& text : options->destinations) {
+            wanted.push_back(parseDestinationCode(text));
+        }
         const Day today = resolveToday(options->data.today);
         // History is loaded before any price is settled, so without it the command ends with
         // kNoData even when --price was given.
@@ -129,37 +171,36 @@
             io.status = kNoData;
             return;
         }
-        std::optional<Deal> deal;
-        double price = 0;
-        // An explicit --price skips the fare files entirely. deal then stays empty, and neither
-        // output mentions a deal.
-        if (options->price) {
-            price = *options->price;
-        } else {
-            deal = todaysDeal(options->data, to, today, io.err);
-            if (!deal) {
+        // An explicit --price skips the fare files entirely and is judged for each destination.
+        // deals then stays empty, and neither output mentions a deal.
+        std::vector<Deal> deals;
+        if (!options->price) deals = todaysDeals(options->data, today, io.err);
+        std::vector<Judged> judged;
+        for (const std::string& to : wanted) {
+            const std::optional<Deal> deal = dealTo(deals, to);
+            // A destination without a price is reported and skipped; the others are still judged.
+            if (!options->price && !deal) {
                 io.err << "roamwise-cli: no deal to " << to
                        << " in today's fare files; give the price with --price\n";
-                io.status = kNoData;
-                return;
+                continue;
             }
-            price = deal->price;
-        }
-        // nights is kept apart from the verdict so that the building message and "nightsSoFar" can
-        // report its size when judge returns nothing.
-        const std::vector<NightPrice> nights = history->nights(to, today);
-        const std::optional<PriceCheck> check = PriceCheck::judge(price, nights, today);
+            const double price = options->price ? *options->price : deal->price;
+            const std::vector<NightPrice> nights = history->nights(to, today);
+            judged.push_back(
+                {to, price, deal, PriceCheck::judge(price, nights, today), nights.size()});
+        }
+        if (judged.empty()) {
+            io.status = kNoData;
+            return;
+        }
         if (options->data.json) {
-            json::Json out = json::Json::object();
-            out["destination"] = to;
-            out["price"] = json::number(price);
-            if (deal) out["deal"] = encode(*deal);
-            // While history is still building, "check" is JSON null rather than a missing key.
-            out["check"] = check ? encode(*check) : json::Json();
-            out["nightsSoFar"] = nights.size();
-            printJson(io.out, out);
+            json::Json out = json::Json::array();
+            for (const Judged& one : judged) out.push_back(judgedJson(one));
+            // One code gives a bare object, several give an array. The codes asked for decide, so
+            // a skipped destination does not change the shape.
+            printJson(io.out, wanted.size() > 1 ? out : out.front());
         } else {
-            printTable(io.out, to, price, deal, check, nights.size());
+            printTables(io.out, judged);
         }
         // kOk is set only here; both early returns leave kNoData.
         io.status = kOk;
